The quick tests for the software arithmetic repeat their own plumbing. Printing a case spells out nine words by hand, two numbers are formatted through one long argument list, and both tests that compute a case make a copy and overwrite it in place each time. The recorded-results test also decodes the vector file's bytes in the middle of its loop and compares each failing case twice. Please tidy this so the test bodies show just what is compared with what. Keep each check, case count, seed and the got/want message layout as they are.

The tests here are sound, but their bodies carry work that is not about the arithmetic. In RecordedX87Results the loop over the file first assembles little-endian words, then copies the record, computes into the copy, compares with memcmp, and on a mismatch calls Same_Case to compare again and build the message. A reader has to get through all of that to learn that the test asks one question: does the software result equal the recorded one?

The same pattern of copying and then computing appears in three forms. AgreeWithTheX87 declares Soft and Native on one line and passes each to its own compute function. The recorded test does it once for Soft and once more for Native under the Native_Ext_Exact condition. Compute_Soft and Compute_Native fill the result words of the record they are given, which is why each caller needs a copy first. Forgetting that copy would be an easy mistake: if Want itself were computed on, the recorded answer would be overwritten and the comparison would prove nothing.

I therefore want two small functions, Soft_Result and Native_Result, that take a CaseRec by value and return it computed. The by-value parameter makes the copy, so the caller's record cannot be changed. AgreeWithTheX87 then becomes one case c and one comparison of Soft_Result(c) with Native_Result(c). The order in which those two arguments are evaluated does not matter, because each works on its own copy. I considered a single function taking the compute function as a parameter, but two named functions read better at the call and cost only a few lines.

Decoding moves into Read_Case, which returns false when fread delivers fewer than CaseBytes bytes. That is the condition that ends the loop today, so a truncated last record still stops the reading, and the ferror and count checks after the loop still judge the outcome. I keep the decoding byte by byte rather than reading straight into the struct, because the file holds little-endian words and a direct read would depend on the host's byte order.

The present decoder uses two nested loops, a temporary v, and a conditional that picks Op for word 0 and W[w - 1] for the others. In the new version one loop over the bytes is enough: the record starts as zeros, byte k belongs to Op when k is below 4 and to W[k / 4 - 1] otherwise, and it is shifted by 8 * (k % 4). Clearing the record first matters, since bytes are ORed in and the caller reuses one Want for every record.

Take byte 11 of a record with the value 0x80. At present it is reached with w equal to 2 and k equal to 3, so it goes into W[1] shifted by 24 and contributes 0x80000000. In the single loop, 11 / 4 - 1 is 1 and 11 % 4 is 3, so it lands in W[1] with the same shift. Byte 0 goes to Op unshifted in both, and byte 39, the last of the 40, goes to the top of W[8] in both.

The double comparison goes away by keeping the AssertionResult. The loop stores what Same_Case returns for the software result and Want, tests it, and streams its message() when it failed. Same_Case uses the same memcmp over the whole record as the condition it replaces, so the verdict is identical. Wrong++ stays on the right of the &&, so it still counts mismatches only, and just the first ten of them are reported. Plain EXPECT_TRUE would be shorter, but it would lose that limit and could flood the output if an operation broke broadly.

Show for a CaseRec lists ten casts in one snprintf call, and the format string must match them by position. A loop over W expresses the layout directly: each word is a space and eight hex digits, with a bar ahead of words 3 and 6. For a record with Op 5, W[6] equal to 1 and the rest zero, both versions give "op 5: 00000000 00000000 00000000 | 00000000 00000000 00000000 | 00000001 00000000 00000000". The local buffer now holds a single word with its optional bar, at most 11 characters plus the terminator, so 16 bytes are enough.

Same_Ext has the same trouble on a smaller scale: it formats sign, significand and exponent twice in one call. An overload of Show for SoftExt does it once per number, and Same_Ext joins the two with "got " and ", want ". For a positive number with Mant 0x8000000000000000 and Exp 0, against one with Exp 1, the text is "got +8000000000000000 p0, want +8000000000000000 p1" before and after. The test for equality, field by field over Neg, Exp and Mant, is untouched. The overloads cannot be confused, since each is called with an object of exactly its own type.

I also thought about merging Same_Case and Same_Ext into a template. They differ in how they compare and in how they lay out the message, one on separate lines and one on a single line, so a shared version would need parameters for both and would be harder to read than the two short functions.

One thing does change in the output, and only on failure. GoogleTest prints the source expression of a failed ASSERT_TRUE or EXPECT_TRUE, so that line will name Soft_Result and Native_Result where it now names the local variables. The words of the case, the case number and the "on this x87" suffix remain. On the passing path the additional cost is an AssertionResult per recorded case, which is negligible beside the computation.

No new test is needed, because these tests exercise the helpers themselves. A mistake in Read_Case would feed wrong operands or results into Compute_Soft and should show up as mismatches against Want. The cases in AgreeWithTheX87 still come from seed 20261223 and still number 2000000, so the change leaves coverage where it is. What deserves a careful look in review is that Want is never passed to a compute function by reference, which the by-value parameters now ensure.

@@ -15,12 +15,22 @@
 // The words of a case for a failure message.
 std::string Show(const CaseRec &c)
 {
-    char Text[200];
-    snprintf(Text, sizeof Text, "op %u: %08x %08x %08x | %08x %08x %08x | %08x %08x %08x",
-             static_cast<unsigned>(c.Op), static_cast<unsigned>(c.W[0]), static_cast<unsigned>(c.W[1]),
-             static_cast<unsigned>(c.W[2]), static_cast<unsigned>(c.W[3]), static_cast<unsigned>(c.W[4]),
-             static_cast<unsigned>(c.W[5]), static_cast<unsigned>(c.W[6]), static_cast<unsigned>(c.W[7]),
-             static_cast<unsigned>(c.W[8]));
+    std::string Text = "op " + std::to_string(c.Op) + ":";
+    for (int w = 0; w < 9; w++) { // a bar between the groups of three
+        char Word[16];
+        snprintf(Word, sizeof Word, "%s %08x", w == 3 || w == 6 ? " |" : "",
+                 static_cast<unsigned>(c.W[w]));
+        Text += Word;
+    }
+    return Text;
+}
+
+// An extended number for a failure message: sign, significand, exponent.
+std::string Show(const SoftExt &e)
+{
+    char Text[40];
+    snprintf(Text, sizeof Text, "%c%016llx p%d", e.Neg ? '-' : '+',
+             static_cast<unsigned long long>(e.Mant), static_cast<int>(e.Exp));
     return Text;
 }
 
@@ -35,11 +45,21 @@
 {
     if (Got.Neg == Want.Neg && Got.Exp == Want.Exp && Got.Mant == Want.Mant)
         return ::testing::AssertionSuccess();
-    char Text[120];
-    snprintf(Text, sizeof Text, "got %c%016llx p%d, want %c%016llx p%d", Got.Neg ? '-' : '+',
-             static_cast<unsigned long long>(Got.Mant), static_cast<int>(Got.Exp), Want.Neg ? '-' : '+',
-             static_cast<unsigned long long>(Want.Mant), static_cast<int>(Want.Exp));
-    return ::testing::AssertionFailure() << Text;
+    return ::testing::AssertionFailure() << "got " << Show(Got) << ", want " << Show(Want);
+}
+
+// A copy of the case with its result computed by the software arithmetic.
+CaseRec Soft_Result(CaseRec c)
+{
+    Compute_Soft(c);
+    return c;
+}
+
+// A copy of the case with its result computed by long double.
+CaseRec Native_Result(CaseRec c)
+{
+    Compute_Native(c);
+    return c;
 }
 
 // Two million adversarial cases, each computed by both arithmetics.
@@ -50,10 +70,8 @@
                         "stands in for it";
     CaseMaker m(20261223);
     for (long i = 0; i < 2000000; i++) {
-        CaseRec Soft = Make_Case(m), Native = Soft;
-        Compute_Soft(Soft);
-        Compute_Native(Native);
-        ASSERT_TRUE(Same_Case(Soft, Native)) << "case " << i;
+        CaseRec c = Make_Case(m);
+        ASSERT_TRUE(Same_Case(Soft_Result(c), Native_Result(c))) << "case " << i;
     }
 }
 
@@ -82,29 +100,32 @@
     }
 }
 
+// Reads the next case of the vector file, little-endian words with the
+// operation first; false when no whole case is left.
+bool Read_Case(FILE *In, CaseRec &c)
+{
+    unsigned char Bytes[CaseBytes];
+    if (fread(Bytes, 1, CaseBytes, In) != CaseBytes)
+        return false;
+    c = CaseRec();
+    for (int k = 0; k < CaseBytes; k++)
+        (k < 4 ? c.Op : c.W[k / 4 - 1]) |= static_cast<uint32_t>(Bytes[k]) << (8 * (k % 4));
+    return true;
+}
+
 // Every case of the vector file, recorded from the x87, computed here.
 TEST(SoftExtQuickCases, RecordedX87Results)
 {
     FILE *In = fopen(VECTORS, "rb");
     ASSERT_NE(In, nullptr) << VECTORS;
     long Count = 0, Wrong = 0;
-    unsigned char Bytes[CaseBytes];
-    while (fread(Bytes, 1, CaseBytes, In) == CaseBytes) {
-        CaseRec Want;
-        for (int w = 0; w < 10; w++) {
-            uint32_t v = 0;
-            for (int k = 0; k < 4; k++)
-                v |= static_cast<uint32_t>(Bytes[4 * w + k]) << (8 * k);
-            (w == 0 ? Want.Op : Want.W[w - 1]) = v;
-        }
-        CaseRec Soft = Want;
-        Compute_Soft(Soft);
-        if (memcmp(&Soft, &Want, sizeof Soft) != 0 && Wrong++ < 10)
-            ADD_FAILURE() << "case " << Count << Same_Case(Soft, Want).message();
+    CaseRec Want;
+    while (Read_Case(In, Want)) {
+        ::testing::AssertionResult Same = Same_Case(Soft_Result(Want), Want);
+        if (!Same && Wrong++ < 10)
+            ADD_FAILURE() << "case " << Count << Same.message();
         if (Native_Ext_Exact()) { // the file is still what this x87 computes
-            CaseRec Native = Want;
-            Compute_Native(Native);
-            EXPECT_TRUE(Same_Case(Native, Want)) << "case " << Count << " on this x87";
+            EXPECT_TRUE(Same_Case(Native_Result(Want), Want)) << "case " << Count << " on this x87";
         }
         Count++;
     }
